The company file tests spell out the stored layout by hand wherever they need it. The element name "firm" and the leaf names "name" and "note" are repeated across the tests. The correction test also writes out the whole file twice, although only the name differs, so a reader has to compare the two listings to see what the correction may change. State the layout once for these tests and make the single difference in the correction test obvious. The checks must stay as strict as they are, and the program itself must not change.

Two of the tests compare whole files byte for byte, so each of those has to say what a company file contains. At present they say it through `RecordBytes(QStringLiteral("firm"), ...)` with a literal list of leaves, and each list spells out `QStringLiteral("name")` and, where there is a note, `QStringLiteral("note")`. The same knowledge appears in the new-company test, twice in the correction test and again in the scan test. None of these copies is wrong, but they hide what each test is actually about.

The correction test suffers most. It writes a file with a name, the leaf `other` and a damaged note, changes the name, and then expects a second file written out in full. The point of the test is that only the name moves from "Huta" to "Huta Szkła", while `other` and `badNote` stay where they are. To see that today, I have to compare two three-leaf listings. If someone later adds a leaf to one listing and forgets the other, the test fails for a reason that has nothing to do with the code under test.

I want the fixture to own the layout, because it already owns the path naming through `PathOf` and the record building through `Record`. `Element` gives the element name, `NameLeaf` and `NoteLeaf` give the two leaves that `CompanyRecord` knows, and `CompanyBytes` combines a list of leaves with the element. These are small static functions, so they carry no state from one test to the next.

The two leaf functions take the value as stored, not the readable text. Encoding inside them would save a call to `EncodeText` in three places, but it would shut out the damaged values, which are the interesting part of two tests. With stored values, `NameLeaf(EncodeText(...))`, `NameLeaf(Damaged(...))` and `NoteLeaf(badNote)` all read the same way, and the test still shows whether the value is sound.

I considered going further and having one function that takes a name and a note and returns the bytes. It would not fit the correction test, which needs the unknown leaf `other` between the two, nor the scan test, whose bad record has a name and no note. A list of leaves keeps the order and the gaps under the control of each test, so `CompanyBytes` takes `Leaves` as the shared support function does.

For the correction test I use a local lambda, `bytesWithName`, because nothing else needs that particular file. It captures `badNote` and takes only the name, so its signature states what may differ. With "Huta" it yields the name leaf holding `EncodeText("Huta")`, then `other` with "x", then the damaged note, which is exactly the list written by hand now. With "Huta Szkła" it yields the same three leaves with only the first value changed, which again equals the present expected list.

Building both the starting file and the expected file from one lambda raises a fair question: could a mistake there cancel itself out? The lambda never calls the code under test, and the file it produces is still compared with what `WriteChangedCompany` leaves on disk. If the rewrite dropped `other`, moved it, or re-encoded the note, the bytes would differ just as they would today. The separate checks that the loaded name is "Huta" and that the note is undecodable also stay, so the starting file cannot quietly lose its meaning.

The same test repeats the file name "ZAVO.FIRM.ABC.xml", once to build the path and once in the directory listing it expects. I give it one constant, `upperName`, since the claim is that the listing holds the very file that was put there. Likewise the corrected name goes into `corrected`, which feeds both `SetText` and the expected bytes. The uppercase spelling itself stays a literal, because deriving it from the lowercase element name would blur what the test demonstrates.

`PathOf` keeps its literal prefix "zavo.firm." for a similar reason. Its comment says that it checks the file naming, and a name assembled from `Element` would tie the folder's naming rule to the XML element, which are two separate facts that happen to share a word. So `Element` serves only the content of the file.

The new-company test reads the same file twice, once for each comparison. I read it once into `written` and compare that with both expectations, which makes it plain that one saved result has to satisfy the two of them. The reference sequence writes to "s.xml" in the temporary directory and not to the company file, so reading earlier loses nothing. For the name " Huta\tSzkła " and the note " uwagi\r\n", the expected leaves remain the encodings of "Huta Szkła" and "uwagi", both before and after.

Three calls to `Record` pass an empty `QString()` just to satisfy the parameter. A default argument lets them name only the company, and `Record(QStringLiteral("Huta"))` builds the same record as before, because the default is that same `QString()`. The new-company test still passes its note explicitly. There is a shared helper, `NewFirm`, that also creates a company from a name, but it checks the write with `EXPECT_TRUE`. The scan test uses `ASSERT_TRUE`, which stops at once if the setup fails, and I do not want to soften that.

On the language side, `Leaf` is an alias for `Leaves::value_type`, so the pair type is not restated and no further include is needed. A braced list such as `{NameLeaf(...), {QStringLiteral("other"), QStringLiteral("x")}, NoteLeaf(badNote)}` converts to `Leaves` because each item is, or converts to, such a pair. The scan test's one-item list works the same way. The lambda can call the fixture's static functions without capturing `this`.

No new test case is needed, since the behaviour being pinned down is unchanged and each comparison keeps its operands' values. The only visible difference is in the text of a failing check, where the assertion macro would print `written` or `bytesWithName(corrected)` in place of the longer expression. What I should confirm is simply that the tests build and still pass, and that deliberately altering the `other` value in the expected bytes still makes the correction test fail.

@@ -25,7 +25,20 @@
     // tests check the file naming as well as the content.
     static QString PathOf(const QString &id) { return CompanyFolder() + QStringLiteral("zavo.firm.") + id + ".xml"; }
 
-    static CompanyRecord Record(const QString &name, const QString &note)
+    // The element under "body" that holds the leaves of a company.
+    static QString Element() { return QStringLiteral("firm"); }
+
+    // The two leaves a company record knows. Each takes its value as stored, so a test can pass an encoded text and a
+    // damaged value alike.
+    using Leaf = Leaves::value_type;
+    static Leaf NameLeaf(const QString &stored) { return {QStringLiteral("name"), stored}; }
+    static Leaf NoteLeaf(const QString &stored) { return {QStringLiteral("note"), stored}; }
+
+    // The bytes of a company file that holds these leaves in this order.
+    static QByteArray CompanyBytes(const Leaves &leaves) { return RecordBytes(Element(), leaves); }
+
+    // A record of the texts given; the note stays empty where a test does not need one.
+    static CompanyRecord Record(const QString &name, const QString &note = QString())
     {
         return CompanyRecord{StoredText::FromText(name), StoredText::FromText(note)};
     }
@@ -37,13 +50,13 @@
     // The name has outer spaces and an inner tab, and the note ends in spaces and CR LF, so the
     // expected leaves show both being trimmed and the tab stored as a single space.
     ASSERT_TRUE(WriteNewCompany(id, Record(QStringLiteral(" Huta\tSzkła "), QStringLiteral(" uwagi\r\n"))));
-    const Leaves leaves{{QStringLiteral("name"), EncodeText(QStringLiteral("Huta Szkła"))},
-                        {QStringLiteral("note"), EncodeText(QStringLiteral("uwagi"))}};
-    EXPECT_EQ(ReadBytes(PathOf(id)), RecordBytes(QStringLiteral("firm"), leaves));
+    const Leaves leaves{NameLeaf(EncodeText(QStringLiteral("Huta Szkła"))),
+                        NoteLeaf(EncodeText(QStringLiteral("uwagi")))};
+    const QByteArray written = ReadBytes(PathOf(id));
+    EXPECT_EQ(written, CompanyBytes(leaves));
     // Compares the one-step save with the bytes the standard store sequence leaves in a scratch
     // file, so the two ways of writing a record cannot drift apart.
-    EXPECT_EQ(ReadBytes(PathOf(id)),
-              StandardSequenceBytes(dir.filePath(QStringLiteral("s.xml")), QStringLiteral("firm"), leaves));
+    EXPECT_EQ(written, StandardSequenceBytes(dir.filePath(QStringLiteral("s.xml")), Element(), leaves));
 }
 
 TEST_F(CompanyFilesTest, AFailedNewWriteLeavesNoFileButKeepsTheNewId)
@@ -51,7 +64,7 @@
     // With the company folder gone, the write can only fail.
     ASSERT_TRUE(QDir(CompanyFolder()).removeRecursively());
     QString id;
-    EXPECT_FALSE(WriteNewCompany(id, Record(QStringLiteral("Huta"), QString())));
+    EXPECT_FALSE(WriteNewCompany(id, Record(QStringLiteral("Huta"))));
     // The id is made before the write and is kept when the write fails; it has 32 characters.
     EXPECT_EQ(id.size(), 32);
     EXPECT_FALSE(QFile::exists(PathOf(id)));
@@ -63,37 +76,38 @@
     const QString badNote = Damaged(QStringLiteral("notatka"));
     // The file is stored under an uppercase name while the id is lowercase, so loading has to find
     // it regardless of letter case.
-    const QString upper = CompanyFolder() + QStringLiteral("ZAVO.FIRM.ABC.xml");
-    // The leaf "other" is unknown to CompanyRecord and must survive the rewrite at its place
-    // between name and note.
-    WriteBytes(upper, RecordBytes(QStringLiteral("firm"), {{QStringLiteral("name"), EncodeText(QStringLiteral("Huta"))},
-                                                           {QStringLiteral("other"), QStringLiteral("x")},
-                                                           {QStringLiteral("note"), badNote}}));
+    const QString upperName = QStringLiteral("ZAVO.FIRM.ABC.xml");
+    const QString upper = CompanyFolder() + upperName;
+    // The file before and after the correction, which differ in the name alone. The leaf "other" is
+    // unknown to CompanyRecord and must survive the rewrite at its place between name and note.
+    const auto bytesWithName = [&badNote](const QString &name) {
+        return CompanyBytes({NameLeaf(EncodeText(name)),
+                             {QStringLiteral("other"), QStringLiteral("x")},
+                             NoteLeaf(badNote)});
+    };
+    WriteBytes(upper, bytesWithName(QStringLiteral("Huta")));
     CompanyRecord record;
     ASSERT_TRUE(LoadCompany(id, record));
     EXPECT_EQ(record.name.Text(), QStringLiteral("Huta"));
     EXPECT_TRUE(record.note.Undecodable());
 
-    record.name.SetText(QStringLiteral("Huta Szkła"));
+    const QString corrected = QStringLiteral("Huta Szkła");
+    record.name.SetText(corrected);
     ASSERT_TRUE(WriteChangedCompany(id, record));
     // Only the uppercase file exists after the correction, so the rewrite reused that name and did
     // not add a lowercase twin.
-    EXPECT_EQ(QDir(CompanyFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ZAVO.FIRM.ABC.xml")});
-    EXPECT_EQ(ReadBytes(upper),
-              RecordBytes(QStringLiteral("firm"), {{QStringLiteral("name"), EncodeText(QStringLiteral("Huta Szkła"))},
-                                                   {QStringLiteral("other"), QStringLiteral("x")},
-                                                   {QStringLiteral("note"), badNote}}));
+    EXPECT_EQ(QDir(CompanyFolder()).entryList(QDir::Files), QStringList{upperName});
+    EXPECT_EQ(ReadBytes(upper), bytesWithName(corrected));
 }
 
 TEST_F(CompanyFilesTest, TheScanListsLiveCompaniesWithANameAndDeletingKeepsTheFile)
 {
     QString live, deleted;
-    ASSERT_TRUE(WriteNewCompany(live, Record(QStringLiteral("Huta"), QString())));
-    ASSERT_TRUE(WriteNewCompany(deleted, Record(QStringLiteral("Kopalnia"), QString())));
+    ASSERT_TRUE(WriteNewCompany(live, Record(QStringLiteral("Huta"))));
+    ASSERT_TRUE(WriteNewCompany(deleted, Record(QStringLiteral("Kopalnia"))));
     // A third record whose name does not decode: the scan counts it as a candidate but gives it no
     // row.
-    WriteBytes(PathOf(QStringLiteral("bad")),
-               RecordBytes(QStringLiteral("firm"), {{QStringLiteral("name"), Damaged(QStringLiteral("X"))}}));
+    WriteBytes(PathOf(QStringLiteral("bad")), CompanyBytes({NameLeaf(Damaged(QStringLiteral("X")))}));
     // Deleting only marks the record, and the file stays on disk.
     ASSERT_TRUE(WriteDeletedCompany(deleted));
     EXPECT_TRUE(QFile::exists(PathOf(deleted)));
